The scan that collects help context numbers misreads a call whose string literal contains a comma or an unbalanced bracket, so it can silently skip a dialog without a topic. It should read such calls correctly and still cope with a double quote written as a character literal.

SplitArguments walks the text character by character and keeps only a bracket depth. It does not know about string literals, so a comma in a quoted title at depth 0 separates arguments, and a closing bracket in one ends the list or upsets the depth. The number is then looked up at the wrong position, or the list is too short to contain it. Nothing fails in that case, because a number that is not found is simply not checked for a topic. The dialogs have German titles and texts, in which a comma is quite normal.

Two inputs show the effect. For Dialog("a) \"b, c", p, 232) the present loop meets the bracket inside the title at depth 0 and returns a single argument, the text up to that bracket, so 232 is lost. For a resource {"X, Y", "Z", {"a"}, {kOk}, MessageIcon::Stop, 242} it returns seven fields instead of six, and the code that reads resources probably relies on that count. When strings are taken whole, the first input gives three arguments with 232 as the third, and the second gives six fields with 242 as the last.

I track the quoted state inside the loop, because every caller of SplitArguments then gets the right positions. Blanking out strings in the whole file beforehand would be a second pass that has to treat comments and apostrophes correctly as well. Within a string, a backslash takes the next character with it, so an escaped quote does not end the literal. A quote directly after an apostrophe is the character literal '"' and must not open a string, otherwise a call that is read correctly today would break. An odd double quote in a comment between arguments would still mislead the loop, which I accept as very unlikely.

The test of the scan's forms should pin down three cases: the title with a bracket, an escaped quote and a comma; the resource with a comma in its first field; and the character literal, whose number 233 is already found today. The scan of the real sources may now find numbers that it missed before. They probably all have topics, but that still has to be checked by running it.

@@ -141,12 +141,26 @@
 std::vector<std::string> SplitArguments(const std::string& text, std::size_t open) {
   // `open` is the index of the opening bracket, and the scan starts behind it. Only commas at
   // depth 0 separate: "(a, f(b, c), 3)" gives "a", " f(b, c)" and " 3". The arguments keep their
-  // blanks, and an empty pair of brackets gives one empty argument.
+  // blanks, and an empty pair of brackets gives one empty argument. Commas and brackets inside a
+  // string literal are part of its text and neither separate nor nest.
   std::vector<std::string> args;
   std::string current;
   int depth = 0;
+  bool quoted = false;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
+    if (quoted) {
+      current += c;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        current += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    // A quote right after an apostrophe is the character literal '"' and opens no string.
+    if (c == '"' && text[i - 1] != '\'') quoted = true;
     if (c == '(' || c == '{' || c == '[') ++depth;
     if (c == ')' || c == '}' || c == ']') {
       // At depth 0 this is the bracket that closes `open`; the last argument has no comma behind
@@ -262,9 +276,12 @@
       "const MessageDialogResource kNone{\"X\", \"Y\", {\"a\"}, {kOk}, MessageIcon::Stop};\n"
       "r.help_context = 266;\n"
       "SetItemText(300, text);\n"
+      "Qux(QWidget* p) : Dialog(\"a) \\\"b, c\", p, 232) {}\n"
+      "ShowHelpContext(Find('\"'), 233);\n"
+      "const MessageDialogResource kKomma{\"X, Y\", \"Z\", {\"a\"}, {kOk}, MessageIcon::Stop, 242};\n"
       "<property name=\"helpContext\" stdset=\"0\"><number>262</number></property>\n";
   const std::set<int> found = HelpContextsIn(header + source, HelpContextParameters(header));
-  EXPECT_EQ(found, (std::set<int>{201, 204, 221, 230, 241, 262, 266}));
+  EXPECT_EQ(found, (std::set<int>{201, 204, 221, 230, 232, 233, 241, 242, 262, 266}));
 }
 
 // The program's sources and dialog resources as they stand; tests and their helpers excluded.
